The folder tests fall back to the user database's home only for a relative $HOME. They do not cover an empty or unset $HOME, and they do not show that the database is left alone when $HOME is absolute. Please cover those situations, so that a change to the home lookup cannot quietly misplace the user's folders or add a needless database query.

The contract for the resolver's inputs says that the home folder of the user database is asked for only when $HOME is not an absolute path. The comment above the case table admits that the database home counts in just one case, the last, where $HOME is relative. An empty value and a missing variable also fail to be absolute paths, and both are more likely in practice than a relative one, for example under a stripped service environment. Neither has a case today.

The empty value is the one most easily broken. If the resolver accepted any $HOME that is set, an empty one would give "/.local/share/app.halvane.desktop" for the data folder, which sits directly under the root. The relative case in the present table would notice that particular slip, but no case there would notice one that let only an empty value through. With a case that sets $HOME to "" and gives "/var/u" as the database home, the expected data folder is "/var/u/.local/share/app.halvane.desktop", so the wrong path fails under its own trace name. The unset variable gets the same four expectations, because it should lead to the same home.

The other half of the rule is the word "only". The first case gives both homes and checks that $HOME wins over "/db", but that check compares paths. A resolver that queried the database first and then threw the answer away would produce the same paths and still pass. To see the difference, a test has to observe the call itself. I replace user_home with a lambda that sets a flag and returns "/db", resolve with $HOME set to "/home/ann", and expect the flag to stay false. I also expect the data folder to be "/home/ann/.local/share/app.halvane.desktop", so that the test shows a resolution that really happened.

The two fallback situations belong in the table, since they differ from the relative one only in their input and the loop already compares all four folders. The query check does not fit there: a column for it would touch every case to serve a single question, so a small separate test is clearer. I do not count how often the database is asked in the fallback cases, because the contract promises nothing about that number, and a test should not forbid an implementation that asks once per folder. The paths under /var/u already prove that the answer was used.

The comment above the table has to change too, as it would otherwise still claim that the database home matters in the last case alone. It should name the last three cases and their relative, empty and unset $HOME. Its remark about the third case stays true if the new cases go at the end. The flag is captured by reference, which is safe because it is declared before the sources and the resolution finishes inside the test. The expectations follow from the documented rules, so the resolver itself should need no change.

@@ -36,8 +36,9 @@
         const char *data, *log, *cache, *dl;
     };
     // The first case gives two homes, and $HOME wins over "/db"; the database home counts only in
-    // the last case, where $HOME is relative. In the third, every XDG value is relative or empty
-    // and the download folder is relative too, so all four fall back to defaults under /h.
+    // the last three cases, where $HOME is relative, empty or unset. In the third, every XDG value
+    // is relative or empty and the download folder is relative too, so all four fall back to
+    // defaults under /h.
     const Case cases[] = {
         {"defaults under $HOME",
          {{"HOME", "/home/ann"}},
@@ -77,6 +78,22 @@
          "/var/u/.local/state/app.halvane.desktop",
          "/var/u/.cache/app.halvane.desktop",
          "/var/u/Downloads"},
+        {"home from the user database when $HOME is empty",
+         {{"HOME", ""}},
+         "/var/u",
+         std::nullopt,
+         "/var/u/.local/share/app.halvane.desktop",
+         "/var/u/.local/state/app.halvane.desktop",
+         "/var/u/.cache/app.halvane.desktop",
+         "/var/u/Downloads"},
+        {"home from the user database when $HOME is unset",
+         {},
+         "/var/u",
+         std::nullopt,
+         "/var/u/.local/share/app.halvane.desktop",
+         "/var/u/.local/state/app.halvane.desktop",
+         "/var/u/.cache/app.halvane.desktop",
+         "/var/u/Downloads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,19 @@
         EXPECT_EQ(f.downloads.path, c.dl);
         EXPECT_TRUE(f.data.ok() && f.log.ok() && f.cache.ok() && f.downloads.ok());
     }
+}
+
+// The paths alone cannot show a needless query whose answer is dropped, so this watches the call.
+TEST(Folders, AnAbsoluteHomeLeavesTheUserDatabaseUnasked) {
+    bool asked = false;
+    auto s = sources({{"HOME", "/home/ann"}}, std::nullopt, std::nullopt);
+    s.user_home = [&asked]() -> std::optional<std::string> {
+        asked = true;
+        return "/db";
+    };
+    const auto f = shell::resolve_folders(s);
+    EXPECT_EQ(f.data.path, "/home/ann/.local/share/app.halvane.desktop");
+    EXPECT_FALSE(asked);
 }
 
 // Each folder resolves by itself: the absolute XDG_STATE_HOME is enough for the log, while the
